The fixed conversion table is checked only on plain primitives. VantelTypeCheckerImpl also promises that a template counts as the type it currently stands for, and nothing here holds the table to that. Please cover templates under the fixed table, as source and as target, before and after a specialization is chosen, so that a checker reading a template's own XML id is caught.

The header comment says that the table cases run on primitives made on the spot. A primitive has one identity, so those cases give the same answer whether VantelTypeCheckerImpl asks a type for its own XML id or for the one it currently stands for. Its class comment promises the second: a template counts as the type it currently stands for. If the implementation called getXmlId(true) by mistake, the primitives would not show it. TemplatesCountAsTheirCurrentSpecialization does deal with templates, but it starts from the loaded catalogue and probably asks the catalogue's own rules, so it says little about the table.

I write a separate test instead of adding rows to the table cases. Those rows are pairs of XML ids turned into primitives, while a template also needs a specialization, a choice and a query on either side of that choice. The chosen type must also be in the TypeRegistry singleton, because TypeTemplate falls back to its own identity when the catalogue lacks the chosen one. The new test therefore loads catalogue/compatibility.xml and takes the ids of float and floatvector from there. The checker is still a local TypeChecker holding a VantelTypeCheckerImpl, so the answers come from the table and not from the catalogue's rules.

The own ids of the templates have to be picked so that the answer flips. For the source I use a template named "intvector" that can become floatvector. The table refuses intvector to float, so the first query gives false; once floatvector is chosen, the same query gives true. A checker that reads the own id would still say false. For the target I use a template named "variant" that can become float. The table accepts string to variant, so string into the template is true at first, and false after float is chosen, because string to float is refused. Here the own id would wrongly keep the answer at true. The two directions also fail differently: one mistake refuses a valid connection, the other lets an invalid one through.

A last query puts both templates together after their choices, floatvector into float, and expects true. It guards against an implementation that resolves the source only when the target is a primitive: with the source left at "intvector", the pair would be intvector to float and would be refused. It does not isolate the target in the same way, since variant accepts everything, but the string query already covers that side.

The other sides of the queries stay primitives made on the spot, since the table goes by XML id and does not need catalogue objects there. The header comment needs a small correction too, because it divides the file into table cases on primitives and other tests that load a catalogue, and the new test does both. No production code changes, as the documented behaviour is already the one I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers of isCompatible(from, to) with a fixed table behind it, with the rules of a
  * loaded catalogue, with no rules at all and with a conversion graph read from XML. The table
- * cases run on primitives made on the spot, while the other tests first load a catalogue into the
- * TypeRegistry singleton and look their types up there. The graph is compared pair by pair with
+ * cases run on primitives made on the spot, while the other tests, among them the one that puts
+ * templates before the table, first load a catalogue into the TypeRegistry singleton and look
+ * their types up there. The graph is compared pair by pair with
  * the output of a separate script, so a mistake in the closure would have to be made twice to
  * pass.
  */
@@ -65,6 +66,35 @@
   EXPECT_FALSE(checker.isCompatible(TypePtr(), primitive("variant")));
 }
 
+// The templates' own XML ids are picked so that each choice turns the table's answer around: a
+// checker that looked at the own id would keep giving the first answer.
+TEST(TypeCompatibility, FixedTableFollowsTheChoiceOfTemplates) {
+  // A template stands for its choice only while the catalogue holds the chosen type.
+  modeltest::loadCatalogue("catalogue/compatibility.xml");
+  TypeRegistry& catalogue = TypeRegistry::singleton();
+  const TypeId floatId = catalogue.getType(util::XmlString("float"))->getId(true);
+  const TypeId floatVectorId = catalogue.getType(util::XmlString("floatvector"))->getId(true);
+  TypeChecker checker;
+  checker.setImpl(new VantelTypeCheckerImpl);
+
+  const TypePtr source = TypeTemplate::create("intvector");
+  auto* sourceTemplate = static_cast<TypeTemplate*>(source.get());
+  sourceTemplate->addSpecialization(floatVectorId);
+  EXPECT_FALSE(checker.isCompatible(source, primitive("float"))) << "no choice yet: intvector";
+  sourceTemplate->setCurrentSpecializationId(floatVectorId);
+  EXPECT_TRUE(checker.isCompatible(source, primitive("float"))) << "floatvector is chosen";
+
+  const TypePtr target = TypeTemplate::create("variant");
+  auto* targetTemplate = static_cast<TypeTemplate*>(target.get());
+  targetTemplate->addSpecialization(floatId);
+  EXPECT_TRUE(checker.isCompatible(primitive("string"), target)) << "no choice yet: variant";
+  targetTemplate->setCurrentSpecializationId(floatId);
+  EXPECT_FALSE(checker.isCompatible(primitive("string"), target)) << "float is chosen";
+
+  // floatvector to float; with the source's own id it would be the refused intvector to float.
+  EXPECT_TRUE(checker.isCompatible(source, target));
+}
+
 TEST(TypeCompatibility, TemplatesCountAsTheirCurrentSpecialization) {
   modeltest::loadCatalogue("catalogue/compatibility.xml");
   TypeRegistry& catalogue = TypeRegistry::singleton();
